The request log should survive a wake-up that throws. Today the exception escapes from Post into the request worker, and the group that triggered it stays queued. Later posts then assume a drain is already due, so none of them wakes the window, and the log stays silent until something else happens to empty the queue. A failed wake-up should not reach the code that posts. The group it was meant to announce may be lost, but it must be counted among the entries not shown, and the next post must wake the window again.

Post decides whether to run the wake-up from the state it finds under the lock. wasIdle is true when m_groups is empty and m_skipped is 0, and only then is m_wakeUp called, after the new group is already in the queue. This gives one drain per burst, but it relies on an assumption: if anything is pending, a drain has been scheduled. That holds only while each wake-up call succeeds.

A wake-up is a std::function supplied by whoever attaches, and its job is to schedule work on the GUI thread. Scheduling probably allocates or posts to an event queue, and either can fail with an exception. When that happens today, the exception leaves Post after push_back has run. The lock is released correctly by the lock_guard, but the group stays in m_groups with no drain behind it.

The lasting damage is in the next calls. Each later Post finds m_groups non-empty, computes wasIdle as false and skips the wake-up. The queue fills to its caps and then drops its oldest groups, while the window learns nothing. The drain in the web server's window calls Pending only after it has taken a slice, so that check cannot restart a drain that never began. There is a second cost: the request worker gets an exception for a problem that concerns only the log.

Take a log with the default caps and a wake-up that throws on its first call and works afterwards. Under the present lines, Post("a\n") throws and leaves one group, with m_lines at 1 and m_bytes at 2. Post("b\n") then finds that group, does not call the wake-up, and both groups wait indefinitely. Under the new lines, the first Post returns normally with m_groups empty, m_lines and m_bytes back at 0 and m_skipped at 1. The second Post calls the wake-up, which succeeds, and the following Take returns skipped equal to 1 and the single group "b\n".

The most direct repair would be to keep the group and remember that a wake-up is still owed. That needs a separate flag in the class, because a queued group already means that a drain is due. I prefer to express the failure with the state that exists. If the unannounced group leaves the queue and goes into m_skipped, an empty m_groups again means that nobody has been told. The price is the text of that group, but the reader sees that an entry is missing, just as when the caps force groups out.

For this to work, wasIdle must stop looking at m_skipped. Otherwise the count left by a failed wake-up would itself suppress the next one, and the log would be as silent as before. Testing m_groups.empty() alone changes nothing in ordinary use. The loop in Post drops groups only while more than one is queued, so the caps never leave a count without a group, and Take hands over the count together with at least the first group. A count standing alone therefore arises only from a failed wake-up, which is exactly the case where the next Post has to try again.

I also considered calling the wake-up on each Post, which would recover without any bookkeeping. It would schedule a drain per group and give up the behaviour that the wasIdle test exists for. Cleaning up and then rethrowing would repair the queue, but the worker would still be interrupted over a log message. The count already records the loss where a reader of the log will find it, so I catch the exception and go no further with it. The try block goes into a small file-local function that reports success as a bool, which keeps Post readable.

The failure path has to do the same bookkeeping as the cap loop: subtract the lines and bytes, pop the front and increment m_skipped. I put those four steps into a lambda inside Post and use it in both places, so the totals cannot drift apart. Dropping the front is correct after a failed wake-up, because wasIdle was true and the group just posted is therefore the only one in the queue.

Several failures in a row simply add up. If three posts each meet a throwing wake-up, m_skipped reaches 3, and the next successful one announces its own group with those three counted before it. The order is right too, since the lost groups really are older than the one shown. A log attached with a null wake-up is unaffected: the m_wakeUp check still comes before the call, so its groups stay queued for whoever polls.

Take and Pending need no change in logic. Take already copies m_skipped before it looks at any group, and Pending already returns true for a count alone. LogBatch treats a batch with a count and no groups as non-empty, so a drain should be able to show just the note, although the window's Show still has to be checked for that. I add a comment in both functions, because this state now occurs in practice and is easy to mistake for an impossible one.

A test should attach a wake-up that throws a chosen number of times. It should check that Post does not throw, that Pending is true after the failure, and that the next Post calls the wake-up again. It should then check that TakeAll returns SkippedEntriesNote with the number of failures, followed by the text of the surviving group. A further post before that drain should not cause another wake-up, which confirms that one drain per burst still holds after recovery.

@@ -1,8 +1,10 @@
 /*
  * Queues whole log groups from any thread under one mutex, keeping their total line ends and
  * bytes. Post drops and counts the oldest groups past the caps; Take and TakeAll remove groups
- * oldest first for the GUI thread. The wake-up runs only on the move from nothing pending to
- * pending, so one drain is scheduled per burst, not per group.
+ * oldest first for the GUI thread. The wake-up runs only when a group arrives while no other
+ * group is pending, so one drain is scheduled per burst, not per group. A wake-up that throws
+ * has scheduled no drain: its group is dropped and counted as well, so that the next group
+ * posted wakes the window again.
  */
 #include "log/request_log.h"
 
@@ -10,6 +12,26 @@
 #include <utility>
 
 #include "log/log_entries.h"
+
+namespace
+{
+
+// Runs the wake-up; false when it threw, so that no drain can be counted on.
+bool WakeSucceeds(const RequestLog::WakeUp& wakeUp)
+{
+    try
+    {
+        wakeUp();
+        return true;
+    }
+    catch (...)
+    {
+        // A request must not fail over its log text; the caller counts the group as dropped.
+        return false;
+    }
+}
+
+} // namespace
 
 RequestLog::RequestLog(std::size_t maxLines, std::size_t maxBytes)
     : m_maxLines(maxLines), m_maxBytes(maxBytes)
@@ -42,27 +64,32 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_attached)
         return;
-    // Only when nothing was pending is no drain due, so only then must the window be woken.
-    const bool wasIdle = m_groups.empty() && m_skipped == 0;
+    // Only when no group was pending is no drain due, so only then must the window be woken.
+    // A count without groups is what a failed wake-up leaves, so it does not stand for a drain.
+    const bool wasIdle = m_groups.empty();
     m_lines += lines;
     m_bytes += group.size();
     m_groups.push_back(Group{std::move(group), lines});
-    // Whole groups leave from the front; the newest always stays.
-    while (m_groups.size() > 1 && (m_lines > m_maxLines || m_bytes > m_maxBytes))
-    {
+    const auto dropOldest = [this] {
         m_lines -= m_groups.front().lines;
         m_bytes -= m_groups.front().text.size();
         m_groups.pop_front();
         ++m_skipped;
-    }
-    if (wasIdle && m_wakeUp)
-        m_wakeUp();
+    };
+    // Whole groups leave from the front; the caps never drop the newest.
+    while (m_groups.size() > 1 && (m_lines > m_maxLines || m_bytes > m_maxBytes))
+        dropOldest();
+    // After a failed wake-up the new group, the only one pending, must not stay: the next post
+    // would take it for a sign that a drain is due, and the window would never be woken.
+    if (wasIdle && m_wakeUp && !WakeSucceeds(m_wakeUp))
+        dropOldest();
 }
 
 LogBatch RequestLog::Take(std::size_t maxLines, std::size_t maxBytes)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     LogBatch batch;
+    // After a failed wake-up the count may be all there is to take.
     batch.skipped = m_skipped;
     m_skipped = 0;
     std::size_t lines = 0;
@@ -98,5 +125,6 @@
 bool RequestLog::Pending()
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // A failed wake-up leaves a count without groups; that is still to be shown.
     return !m_groups.empty() || m_skipped > 0;
 }
